The program tests run with the environment of whoever starts them, so a headless run that wrongly opened the player's default settings file would touch the developer's real saved game. On a machine without a saved game, the script test would still read 0 coins and pass. Give each test a home and data folder of its own. Check that headless runs without `--settings` neither read nor change a settings file at the default place, whether `XDG_DATA_HOME` is set or only `HOME` is. Runs that name another file must leave the default place untouched too.

The fixture already isolates a good part of each test. `SetUp` makes a fresh folder with `mkdtemp` and stores it in `dir`, and `TearDown` removes it. The environment is not isolated, because `SetUp` sets no variable. The program is probably started as an ordinary child of the test process, so it sees the `HOME` and `XDG_DATA_HOME` of the developer or the build machine.

Those two variables matter because `defaultSettingsPath()` is built on them. It gives `$XDG_DATA_HOME/bowkeep/settings.json`, or `~/.local/share/bowkeep/settings.json` when the first variable is absent. A headless run without a named file is meant to use `MemorySettings` and so should never go near that path. That is the very rule a test has to guard, and at present a mistake there would reach a real saved game.

The script test shows how weak the present guard is. It expects `coins` to be "0" and explains that no settings file is named. Suppose the program did open the default file by mistake. On a machine with no saved game the value would still be 0 and the check would pass. On a machine whose file holds 25 coins the line would read "25" and the check would fail. The outcome would therefore depend on whose machine runs the test.

The first thing I need is a private home for each test. I create `home` and `data` inside `dir` and point `HOME` and `XDG_DATA_HOME` at them in `SetUp`, right after `dir` is assigned. Since both folders lie inside `dir`, the existing `fs::remove_all(dir)` in `TearDown` also cleans them up, and no further cleanup code is needed for them.

I considered writing the two variables as a prefix of the shell command instead. That would leave the test process itself untouched, but the test would then have to spell out the default path by hand. If I set the variables in the process, `bk::defaultSettingsPath()` answers for the same environment as the program, and the test follows the engine's own rule for the place. The header that declares it is already included for `FileSettings`. I still have to check that the child process inherits the environment unchanged, but nothing suggests otherwise.

Changing the process environment means that it has to be put back, since the next test runs in the same process. A small class, `ScopedEnv`, remembers the former value and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not an empty string. The same type lets a caller ask for a variable to be removed, which the case with only `HOME` needs.

The fixture holds the two objects as `std::optional<ScopedEnv>`, because their values depend on `dir`, which is known only inside `SetUp`. If an assertion ends `SetUp` early, both optionals are empty and the environment has not been changed. Calling `emplace` a second time on `dataEnv` is also safe. It destroys the old object first, which restores the developer's value, and then the new object records that value before it removes the variable. The end of the test therefore brings back the right value.

With the private home in place, the script test can say more. After checking that `coins` is "0", it also checks that the folder of the default settings file does not exist. `FileSettings` creates its folder when the file is first locked, so a run that opened the default place would leave that folder behind, even if it read 0 coins. The mistake that passes today on a clean machine would then fail on any machine.

The same check fits the test whose last run prints "25\n" from a named file. Its runs have a settings file of their own, and the default place should stay empty there as well. I look for the folder and not just for `settings.json`, because a lock file without a settings file would also be a trace of the wrong path being opened.

An absent folder does not show what happens to a player who does have a saved game, so I also want a test that plants one. It writes `{"coins": 25}` at the default path and runs a script that prints the coins, sets them to 3, runs two frames and prints them again. Without `--settings` the output must be "0\n3\n". The 0 shows that the planted 25 was not read, and the 3 shows that the change was held in memory. Afterwards the file must have the same text, and it must be the sole entry in its folder, so a lock file or a damaged copy left beside it would be noticed too.

That result alone could be misleading: a planted file that the program cannot use would also give 0. The test therefore runs the same script again with `--settings` naming the planted file. This time it must print "25\n3\n", which proves that the text is readable. One more identical run must print "3\n3\n", because settings are committed at the end of the frame in which they changed. That shows that the script does alter a file that it is allowed to use, so the unchanged text after the first run means something.

The test goes through this twice, once with `XDG_DATA_HOME` set and once with it removed, so both forms of the default path are covered. In the second round the path lies below `home`, in a different folder from the first, so the file and lock left by the first round cannot affect the count of entries.

Planting a file carries one danger: if the environment were not set as I expect, the test itself would overwrite a real saved game. I therefore assert, before anything is written, that the default path begins with the test's own `data` or `home` folder followed by a slash. It has to be an `ASSERT`, since an `EXPECT` would report the fault and then go on to write the file.

None of this changes the program or loosens an existing expectation. What each test gives its scripts stays the same, and the checks for "0", "25\n" and the empty error output stand as they are. The new expectations follow from the documented split between `MemorySettings` and `FileSettings`. The one assumption I make about the program beyond that is that it keeps nothing else in the `bowkeep` data folder during a headless run, which is probably true, as that folder is documented as the place of the settings file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,32 @@
     std::string out, err;
 };
 
-// Gives each test a temporary folder of its own for scripts, settings and captured output. A test
+// Sets an environment variable of this process, or removes it when there is no value, and puts the
+// former state back when the object goes. Programs started meanwhile inherit the changed variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // A variable that was not set stays without a value here, so that it is removed again and
+        // not left behind as an empty string.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Gives each test a temporary folder of its own for scripts, settings and captured output, and in
+// it a home folder, so that no run can reach the settings of whoever starts the tests. A test
 // writes its input with file(), starts the program with run() and compares the Result.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -38,6 +65,11 @@
         // dir can be taken from it only after the call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        // The default settings file is looked for below XDG_DATA_HOME, or below HOME without it.
+        fs::create_directories(dir / "home");
+        fs::create_directories(dir / "data");
+        homeEnv.emplace("HOME", (dir / "home").string());
+        dataEnv.emplace("XDG_DATA_HOME", (dir / "data").string());
     }
     void TearDown() override {
         // TearDown also runs when an assertion stopped SetUp early; dir is then still empty and
@@ -77,8 +109,16 @@
         return r;
     }
 
+    /// True when the folder of the default settings file exists. Opening that file creates the
+    /// folder for its lock, so this also shows a run that stored nothing.
+    static bool defaultFolderExists() {
+        return fs::exists(fs::path(bk::defaultSettingsPath()).parent_path());
+    }
+
     std::string program;
     fs::path dir;
+    // Empty until SetUp knows dir; they restore the variables when the test object is destroyed.
+    std::optional<ScopedEnv> homeEnv, dataEnv;
 };
 
 TEST_F(ProgramTest, FlagsAreCheckedBeforeAnythingRuns) {
@@ -145,6 +185,8 @@
     // No settings file is named, so there are no stored coins, and a setting without a value
     // prints 0.
     EXPECT_EQ(coins, "0");
+    // The 0 alone could also come from a default settings file that does not exist yet.
+    EXPECT_FALSE(defaultFolderExists());
 }
 
 TEST_F(ProgramTest, ScriptFailuresSetTheExitStatus) {
@@ -246,6 +288,44 @@
     // An empty error output shows that the .damaged copy from the first run does not bring the
     // warning back.
     EXPECT_EQ(r.err, "");
+    // Neither run went to the default place besides the file it was given.
+    EXPECT_FALSE(defaultFolderExists());
+}
+
+// Whoever runs a script may have a saved game at the default place. A headless run uses that file
+// only when --settings names it.
+TEST_F(ProgramTest, HeadlessRunsLeaveTheDefaultSettingsFileAlone) {
+    const std::string saved = "{\"coins\": 25}";
+    std::string script = file("purse.txt", "setting coins\nsetting coins 3\nframes 2\nsetting coins\n");
+    for (bool dataHome : {true, false}) {
+        SCOPED_TRACE(dataHome ? "below XDG_DATA_HOME" : "below HOME");
+        if (!dataHome) dataEnv.emplace("XDG_DATA_HOME", std::nullopt);
+        fs::path kept = bk::defaultSettingsPath();
+        // Checked before the file is written, so that a mistake here cannot overwrite a real saved
+        // game.
+        std::string own = (dir / (dataHome ? "data" : "home")).string() + "/";
+        ASSERT_EQ(kept.string().rfind(own, 0), 0u) << kept;
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << saved;
+
+        Result r = run("--headless --script '" + script + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The stored 25 is not read, and the 3 is kept in memory.
+        EXPECT_EQ(r.out, "0\n3\n");
+        EXPECT_EQ(read(kept), saved);
+        // No lock, temporary file or .damaged copy lies beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
+
+        // The same script does read and change the file when it is named. Without this, a file the
+        // program cannot use would pass the checks above as well.
+        std::string named = "--headless --settings '" + kept.string() + "' --script '" + script + "'";
+        r = run(named);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "25\n3\n");
+        r = run(named);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "3\n3\n");
+    }
 }
 
 // A second game on the same file (here the test holds it) reads it but writes nothing; the first
